The log level is fixed by whatever the program passes to `Logger::init`, so getting a more or less detailed log for one run means changing the configuration or the code. Please let a `VQ_LOG_LEVEL` environment variable replace that level at initialisation. It should take the same level names as `parseLoglevel`, in any case. An empty value counts as unset. A value that names no level must leave the program's level in force and put a warning in the log. When the variable does change the level, the log should say so with a notice, subject to the new level.

`Logger::init` hands the caller's `level` straight to `instance->core->init`, and nothing between the two can alter it. The environment already has a say at this point, because `VQ_DISABLE_LOGGER` empties `backends` just before the call. That switch only turns output off, though. Somebody who wants one verbose run of the broker has to change the level the broker passes in, which probably comes from its configuration, and then remember to change it back.

An environment variable fits this need, since it lasts for one process start and there is a precedent for it in the same function. I call it `VQ_LOG_LEVEL`, in line with the existing name. The value should be one of the words that `parseLoglevel` accepts, so that users have a single vocabulary to learn.

The obvious short version would be to pass the variable's text through `parseLoglevel` and use the result. That is wrong for a mistyped value. `parseLoglevel` returns `Logger::DEBUG` for any text it does not recognise, so "verbose" and "debug" give the same answer. For an override, a typing error would then silently open the log to the most detailed level. I need a lookup that can say "no such level", while `parseLoglevel` itself keeps its documented fallback for its present callers, such as the configuration code.

So I take the name table out of `parseLoglevel` and put it in the anonymous namespace, with a `findLevelName` function that returns a pointer to the matching entry or null. `parseLoglevel` becomes a call to it, with `Logger::DEBUG` for null. The comparison stays case-insensitive and the five names stay as they are, so "warning" still gives `WARNING` and "verbose" still gives `DEBUG`. A second table for the override would be less disturbance now, but the two could drift apart later.

The table moves from a function-local static to namespace scope, and that raises the question of initialisation order. Logging can happen while other static objects are being constructed. The entries are only string literals and enum values, so I declare the array `constexpr`, which means it is ready before any dynamic initialisation runs.

The override belongs in the `init` overload that calls the core, and not in `maxLogLevel` or in the individual write functions. Giving the core the final level once means that everything derived from it agrees. The core probably also builds its default Qt filter rules from that level, and a later adjustment in the facade would miss those. Callers that ask `maxLogLevel` benefit too: the screen control service checks whether it is greater than 2 to decide if it should be verbose, and it then follows the override without knowing about it.

The explicit `rules` argument is passed on as before. Those rules are documented as winning over the defaults of the level, so a rule that silences one category probably still silences it with `VQ_LOG_LEVEL=DEBUG`. I think that is right, because the variable replaces the level and not the more specific choices a caller makes.

An override that leaves no trace would be confusing when somebody reads a log and compares it with the configuration. After the core is initialised, a small function therefore reports what happened to the variable. If the variable changes the level, a `NOTICE` line names the level in effect and the one it replaces. This line goes through `Logger::write`, so it obeys the new level: a user who asks for `ERROR` wants a quiet log and does not get an extra line. If the variable names the level that the caller passes anyway, there is nothing worth saying.

The unrecognised value needs different treatment. Suppose the program passes `ERROR` and the user sets `VQ_LOG_LEVEL=verbose`. A `WARNING` sent through `Logger::write` would be above the level in force and would be dropped, and the user would have no clue why nothing changed. I write it directly to the core instead, which skips the facade's level check. I still have to confirm that the core does not apply a level check of its own in that overload. With `VQ_DISABLE_LOGGER` set, `backends` is empty, so neither message should appear anywhere, which is what that switch is for.

Two concrete inputs show the difference. With `Logger::INFO` passed to `init` and `VQ_LOG_LEVEL=debug`, the present lines ignore the variable and give the core `INFO`. The new lines find the `DEBUG` entry, give the core `DEBUG`, and log "VQ_LOG_LEVEL sets the log level to DEBUG instead of INFO". With `Logger::WARNING` and `VQ_LOG_LEVEL=verbose`, the core gets `WARNING` both now and afterwards, but the new lines also log that the value "verbose" is unknown and that the level stays at `WARNING`.

An empty variable deserves care, since shells and service files often produce one. `qEnvironmentVariable` returns an empty string for both an unset and an empty variable, the lookup finds no entry for it, and the report function returns at once. Both cases therefore keep the caller's level and write nothing. The value is user text and goes into a message with two placeholders, so I use the `arg` overload that takes both strings together. A stray "%2" in the value is then not substituted a second time.

A test should start a child process with the variable set, because the environment is consulted during `init`. It should pin down a raised level, a lowered level whose notice is absent, a lower-case name, an empty value, and an unknown value with `ERROR` passed in, where the warning must still appear. It should check `maxLogLevel` after `init` in each case. The existing expectations for `parseLoglevel` need to hold unchanged, and "verbose" is the most useful one to keep, because that is where the two uses of the lookup differ.

@@ -2,8 +2,9 @@
  * Forwards every logging call to one LoggerCore held in a function-local static, which is created
  * on first use. The Qt message handler is installed at that moment unless VQ_DISABLE_LOGGER is
  * set. Before init, write and qtWrite pass each line to the core, which queues it. After init they
- * drop lines above the configured level. Once static destruction has run, the accessor returns
- * null, and each entry point then does nothing or returns a default.
+ * drop lines above the level in effect: the one that VQ_LOG_LEVEL names in the environment, or else
+ * the one given to init. Once static destruction has run, the accessor returns null, and each entry
+ * point then does nothing or returns a default.
  */
 #include "logging/logger.h"
 
@@ -18,6 +19,37 @@
 
 // Set once the process-wide instance is gone (static destruction at exit).
 std::atomic<bool> g_loggerDestroyed{false};
+
+struct LevelName
+{
+    const char *name;
+    Logger::Loglevel level;
+};
+
+// The names that parseLoglevel and VQ_LOG_LEVEL understand.
+constexpr LevelName levelNames[] = {
+    {"DEBUG", Logger::DEBUG},     {"INFO", Logger::INFO},   {"NOTICE", Logger::NOTICE},
+    {"WARNING", Logger::WARNING}, {"ERROR", Logger::ERROR},
+};
+
+// Returns null for a text that names no level, so that callers can tell it from "DEBUG".
+const LevelName *findLevelName(const QString &text)
+{
+    for (const LevelName &entry : levelNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString nameOfLevel(Logger::Loglevel level)
+{
+    for (const LevelName &entry : levelNames) {
+        if (entry.level == level)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::number(int(level));
+}
 
 class LoggerInstance
 {
@@ -53,6 +85,27 @@
     return &instance;
 }
 
+// Logs what became of VQ_LOG_LEVEL: text is its value, forced the level it names (null if none) and
+// requested the level given to init.
+void reportLevelOverride(LoggerCore *core, const QString &text, const LevelName *forced,
+                         Logger::Loglevel requested)
+{
+    if (text.isEmpty())
+        return;
+    if (!forced) {
+        // Straight to the core: with level ERROR, Logger::write would drop the warning.
+        core->write(Logger::WARNING,
+                    QStringLiteral("VQ_LOG_LEVEL has the unknown value \"%1\", the log level stays %2")
+                        .arg(text, nameOfLevel(requested)));
+        return;
+    }
+    if (forced->level != requested) {
+        Logger::write(Logger::NOTICE,
+                      QStringLiteral("VQ_LOG_LEVEL sets the log level to %1 instead of %2")
+                          .arg(nameOfLevel(forced->level), nameOfLevel(requested)));
+    }
+}
+
 } // namespace
 
 void Logger::init(const QString &name, const QString &version, Logger::ExecType type,
@@ -72,7 +125,12 @@
     // back-end.
     if (qEnvironmentVariableIsSet("VQ_DISABLE_LOGGER"))
         backends = {};
-    instance->core->init(name, version, type, level, rules, backends, false);
+    // A value that names no level, or an empty one, leaves the caller's level in force.
+    const QString levelText = qEnvironmentVariable("VQ_LOG_LEVEL");
+    const LevelName *forced = findLevelName(levelText);
+    instance->core->init(name, version, type, forced ? forced->level : level, rules, backends,
+                         false);
+    reportLevelOverride(instance->core, levelText, forced, level);
 }
 
 void Logger::init(const QString &name, const QString &version, Logger::ExecType type,
@@ -93,6 +151,7 @@
         core->write(level, text);
 }
 
+// After init this is the level in effect, which VQ_LOG_LEVEL may have set in place of the caller's.
 Logger::Loglevel Logger::maxLogLevel()
 {
     LoggerInstance *instance = loggerInstance();
@@ -108,19 +167,8 @@
 // For example, "warning" and "Warning" both give WARNING, while "verbose" falls through to DEBUG.
 Logger::Loglevel Logger::parseLoglevel(const QString &text)
 {
-    static const struct
-    {
-        const char *name;
-        Logger::Loglevel level;
-    } levels[] = {
-        {"DEBUG", Logger::DEBUG},     {"INFO", Logger::INFO},   {"NOTICE", Logger::NOTICE},
-        {"WARNING", Logger::WARNING}, {"ERROR", Logger::ERROR},
-    };
-    for (const auto &entry : levels) {
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.level;
-    }
-    return Logger::DEBUG;
+    const LevelName *entry = findLevelName(text);
+    return entry ? entry->level : Logger::DEBUG;
 }
 
 Logger::Loglevel Logger::levelOfMessageType(QtMsgType type)
